On 12-bit cores a runtime routine with jump stubs has two labels: the entry, where the stub sits, and the body it jumps to. The exactly-once test counts definitions of the entry label only, so a body that is missing or written twice goes unnoticed there. The stub test compares text loosely enough to accept a line that is not the stub. Both tests should fail in these situations, because the resulting program would call into nothing or define a label twice. Labels should be read the way the assembler reads them.

The exactly-once test requests a routine, writes the runtime library and then, for each routine that is now requested, expects one definition of `RoutineEntry(...)`. On a core without stubs that label belongs to the routine's own text, so counting it really does count the routine. On a 12-bit core it does not, because a call there reaches only the first half of a page and a routine with stubs is entered through them.

In a `RoutineRecord` each `JumpStub` has an `entry` and a `body`, and the stub is the line that defines the entry label. So for a stubbed routine on the 16C57 the present check counts the stub line and says nothing about the routine itself. If the library left the text out but still wrote the stub block, the count would be 1 and the test would pass.

The opposite fault is hidden in the same way. Suppose a routine with entry `$$AB` and body `$$AB_` has its text written twice. The output then holds one line that defines `$$AB` and two lines that define `$$AB_`. The present expectation sees one definition of `$$AB` and is satisfied. With the bodies included, the count for `$$AB_` is 2, and the test fails with that label in its message.

The stub test has a separate weakness that points the same way. It accepts a line if the line starts with `stub.entry`, contains `goto` anywhere and contains `stub.body` anywhere. None of these three conditions looks at whole fields. The target header says that an entry with a stub is named with a trailing underscore, so the body's label normally begins with the entry's label.

That naming makes the false match easy to construct. Take the line `$$AB_     goto      $$AB3`, which is a body whose first instruction happens to be a jump. It starts with `$$AB`, it contains `goto`, and it contains `$$AB_` in its own label. The present condition sets `found` to true, although this line is no stub at all. When the fields are compared whole, the label is `$$AB_` and not `$$AB`, so the line counts for nothing.

A stub that jumps to the wrong place can pass as well. The line `$$AB goto $$AB_2` contains `$$AB_` as a substring, so it is taken as a jump to `$$AB_`. A comment that mentions the jump would also be enough. What I want is a comparison of label, mnemonic and operand, each as a complete field.

I could tighten the string searches by hand, for example by requiring a blank after the entry and an end of line after the body. That would be a second small parser inside a test, and it would have its own gaps. The assembler already has `za::splitSourceLine`, which returns the label without a trailing colon, the mnemonic in lower case and the operand text up to the comment. Using it means that the test and the assembler agree on what a line says.

The same function suits `definitions`. Today it takes everything up to the first blank or tab as the label, so `$$AB:` is a different label from `$$AB`. A second definition written with a colon would therefore not be counted, even though the assembler's splitter yields the same name for both. With the splitter, the two lines give a count of 2. The returned fields are views into the line, and that is safe here because each comparison finishes while the line still lives in the vector.

For the exactly-once test I collect the labels that a routine must define in the given state. That is always its entry, and where its stubs are written it is also the body of each stub. The stubs are written when the target needs them or when the record has `stubsOnEveryCore` set, so I test exactly those two conditions. Elsewhere the list holds the entry alone, and the expectation there remains a count of 1 for that label.

I considered putting the body check into the stub test instead, since it already walks over the stubs. That test sets only the routine's own request flag and does not go through `RequestRoutine`, so the routine's needs are not requested. It also covers routines that the frame writes itself, whose bodies the library probably does not write. The exactly-once test already filters those out with `writtenByTheLibrary`, so it is the right place for the bodies.

In the stub test I replace the yes-or-no result with a count and expect exactly 1. A stub that appears twice defines its entry label twice, which is as wrong as a missing one. The set of routines it walks over stays as it is, so no stub that is checked today drops out of the check.

Both tests rest on loops that could run over nothing. If the records lost their stubs, the stub test would skip every routine and still pass, and the new body check would quietly shrink back to the entry. I therefore count the stubs that are checked and the routines that have more than one label. The stub test expects a positive number, and the exactly-once test expects one for the baseline device, where stubs are the rule.

The matching itself deserves a small test of its own, because its failures would otherwise show only when the library is already broken. It should accept a proper stub line once and reject the near misses: a longer entry, a longer body, the body's own line with a jump in it, and a comment. For `definitions` it should count a label with and without a colon, and ignore both the longer label and a mere call. The routine records appear to satisfy the stricter expectations as they stand, since a stub whose body were absent or doubled would not assemble cleanly, but that still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 // The runtime library counts each routine's words from its text. For every routine on each core
 // class that count must be what the assembler places for the text (or the estimate, and the
 // "program memory full" check built on it, drifts), and a requested routine, with all it needs,
-// must be written exactly once.
+// must be written exactly once: where calls go through jump stubs, both the stub and the body
+// behind it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "assembler/assembler.h"
+#include "assembler/source_line.h"
 #include "compiler/core/generators.h"
 #include "compiler/core/state.h"
 #include "compiler/core/target.h"
@@ -45,11 +47,39 @@
   return words;
 }
 
-// Where a label is defined: at the start of a line, up to the first blank.
+// The lines that define a label, as the assembler reads them (a colon after it is not part of it).
 int definitions(const std::vector<std::string>& lines, const std::string& label) {
   int n = 0;
-  for (const std::string& l : lines) n += l.substr(0, l.find_first_of(" \t")) == label;
+  for (const std::string& l : lines) n += za::splitSourceLine(l, 1).label == label;
   return n;
+}
+
+// The lines that are this stub: its entry label, a goto and its body as the whole operand. A body
+// is often named like its entry with something added, so parts of names must not count.
+int stubJumps(const std::vector<std::string>& lines, const JumpStub& stub) {
+  int n = 0;
+  for (const std::string& l : lines) {
+    const za::SourceLine parsed = za::splitSourceLine(l, 1);
+    n += parsed.label == stub.entry && parsed.lowerMnemonic == "goto" && parsed.operandText == stub.body;
+  }
+  return n;
+}
+
+TEST(RuntimeLibrary, ReadsLabelsAndStubsAsTheAssemblerDoes) {
+  const JumpStub stub = {"$$AB", "$$AB_"};
+  EXPECT_EQ(stubJumps({"$$AB      goto      $$AB_"}, stub), 1);
+  const std::vector<std::string> others = {
+      "$$AB2     goto      $$AB_",           // a longer entry
+      "$$AB      goto      $$AB_2",          // a longer body
+      "$$AB_     goto      $$AB3",           // the body itself, starting with a jump
+      "$$AB      nop       ; goto $$AB_",    // a comment
+  };
+  for (const std::string& line : others) EXPECT_EQ(stubJumps({line}, stub), 0) << line;
+
+  const std::vector<std::string> labels = {"$$AB", "$$AB:     nop", "$$AB_     nop",
+                                           "          call      $$AB"};
+  EXPECT_EQ(definitions(labels, "$$AB"), 2);
+  EXPECT_EQ(definitions(labels, "$$AB_"), 1);
 }
 
 Routine routineAt(int k) { return static_cast<Routine>(k); }
@@ -80,8 +110,19 @@
   return r != Routine::DtmfTable && r != Routine::KeyTable && r != Routine::DataReader && r != Routine::Clock;
 }
 
+// The labels that show a routine is written: its entry and, where its stubs are written (the
+// entry is then only the stub), the body behind each stub.
+std::vector<std::string> labelsOf(const CompilerState& s, Routine r) {
+  std::vector<std::string> labels = {RoutineEntry(r)};
+  const RoutineRecord* record = FindRoutine(r);
+  if (!record || !(TargetOf(s).needsStubs() || record->stubsOnEveryCore)) return labels;
+  for (const JumpStub& stub : record->stubs) labels.push_back(stub.body);
+  return labels;
+}
+
 TEST(RuntimeLibrary, WritesEveryRequestedRoutineExactlyOnce) {
   for (const char* device : kDevices) {
+    int withBodies = 0;
     for (int k = 0; k < static_cast<int>(Routine::Count); ++k) {
       CompilerState s = deviceState(device);
       if (!RoutineWrittenFor(s, routineAt(k)) || !writtenByTheLibrary(s, routineAt(k))) continue;
@@ -90,18 +131,25 @@
       WriteRuntimeLibrary(s);
       for (int n = 0; n < static_cast<int>(Routine::Count); ++n) {
         if (!s.Runtime.has(routineAt(n)) || !writtenByTheLibrary(s, routineAt(n))) continue;
-        EXPECT_EQ(definitions(s.Out.lines(), RoutineEntry(routineAt(n))), 1)
-            << RoutineEntry(routineAt(n)) << " requested with " << RoutineEntry(routineAt(k)) << " on "
-            << device;
+        const std::vector<std::string> labels = labelsOf(s, routineAt(n));
+        for (const std::string& label : labels) {
+          EXPECT_EQ(definitions(s.Out.lines(), label), 1)
+              << label << " of " << RoutineEntry(routineAt(n)) << " requested with "
+              << RoutineEntry(routineAt(k)) << " on " << device;
+        }
+        withBodies += labels.size() > 1;
       }
     }
+    EXPECT_TRUE(withBodies > 0 || !ky::IsBaselineDevice(device)) << "no stub bodies on " << device;
   }
 }
 
 // A call on a 12-bit core reaches only the first half of a page, so a routine with stubs is
-// entered through them: each requested routine's stubs must be in the block the library writes.
+// entered through them: each requested routine's stubs must be in the block the library writes,
+// once each, as a goto from exactly the entry to exactly the body.
 TEST(RuntimeLibrary, WritesTheJumpStubsOfEveryRequestedRoutineOnTwelveBitCores) {
   RegisterStatementFamilies();
+  int checked = 0;
   for (int r = 0; r < static_cast<int>(Routine::Count); ++r) {
     const RoutineRecord* record = FindRoutine(static_cast<Routine>(r));
     if (!record || record->stubs.empty()) continue;
@@ -113,13 +161,11 @@
     s.Out.open("unused");
     WriteRuntimeLibrary(s);
     for (const JumpStub& stub : record->stubs) {
-      bool found = false;
-      for (const std::string& line : s.Out.lines())
-        found = found || (line.rfind(stub.entry, 0) == 0 && line.find("goto") != std::string::npos &&
-                          line.find(stub.body) != std::string::npos);
-      EXPECT_TRUE(found) << stub.entry << " -> " << stub.body << " missing";
+      EXPECT_EQ(stubJumps(s.Out.lines(), stub), 1) << stub.entry << " -> " << stub.body;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
